Several selection queries work from something gathered earlier: a list of selected shapes, any list of shapes, or the members found by the last pass of the group bounds cache. The selection tests here check the answers taken through the document, but leave those queries untested when called directly. A wrong count, a wrong id order or a group box that changes between updates could slip through. Please cover the list forms of the selected-shape and group-id queries, the test of one hole against given shapes at a chosen tolerance, and the group bounds read between updates.

Selection.h offers two ways to ask several of its questions. One goes through the document, such as GetSelectedShapes, GetSelectedGroupIDs and GetGroupBounds. The other takes what the caller already holds, such as SelectedShapesAmong, GroupIDsOf, FindPathThroughCenter and boundsOf. The checks in the places I am about to touch use the document forms. If a list form went wrong in a way that its document form does not share, these checks would still pass.

The two forms probably share their code today, but I cannot rest on that. A shared implementation is just what a later optimisation might split. The contracts also differ in ways worth stating: GroupIDsOf follows the order of its argument, and boundsOf answers as of the last update and does not look at the document. I therefore want direct calls with expectations taken from the header's comments, with document answers as a reference only where both forms must agree.

The mandala test is the natural home for the selected-shape list. At its end copies[0] is deselected, so five shapes remain selected: plain, copies[1], copies[2], dot and hole. Today that state is checked with GetSelectedShapes and both exclusion flags set, which gives plain and copies[1] and reads no count. AllSelectedShapes should return all five in document order. SelectedShapesAmong over those five should give four shapes without exclusions and two with both of them, while the count is 5 each time. I set the count to -1 before each call, because a call that never writes it would otherwise pass on the previous value.

I collect that list after the deselection and do not reuse an older one. The header asks for every selected shape of a document in its order, so a list that still holds a deselected shape breaks the precondition. What the function does with such a shape is not promised, and a test should not fix it by accident. Collecting the list afresh keeps the check within the contract.

For group ids the present check yields 7 and then 3, because b stands before c in the document. A list given as c, a, b, e should yield 3 and then 7, with 7 appearing once although both a and b carry it. This one call tells list order apart from document order and also covers duplicates. The shape a is not selected at that point, so asking for a alone and getting 7 shows that the selection plays no part. The ungrouped line e, asked for alone, must give an empty result, since id 0 is not a group.

FindPathThroughCenter takes its tolerance from the caller, while GetHolesOnSelection is documented with a fixed 0.05 mm. That parameter deserves a check on both sides of the fixed value. The hole at (4, 0.04) lies 0.04 mm from the line, so GetHolesOnSelection returns it, but a tolerance of 0.01 must refuse it. The hole at (5, 0.2) is refused at 0.05 and accepted at 0.3. Neither lies near an end of the line, so the rule about shape ends cannot decide these cases.

Two more cases belong beside those. The hole on the hidden layer is left out by GetHolesOnSelection, but FindPathThroughCenter receives no document and so has no layer visibility to consult; it must accept that hole. The optional set should stay empty after misses and hold the arc once the hole at (10, 0) is tested against the arc alone. I pass only the arc there, because the header's wording leaves room for doubt about what is recorded when a hole lies on two listed shapes. To make these calls I need names for two holes that are created without one, and the comment that speaks of the unnamed hole has to change with them.

The cache needs a test of its own, because its distinguishing behaviour is that it does not follow the document between updates. I put one line in group 4 and another in group 6 and call update once. The boxes are then (0, 0, 10, 0) and (20, 20, 30, 25). When the second line's group id is set to 4, boundsOf should still give those two boxes. After the next update group 4 becomes (0, 0, 30, 25) and group 6, now without a member, gives the empty rectangle.

In the same test documentPasses pins the cost: it reads 1 after the first update, however many groups are asked for, then 2 after the second update. GetGroupBounds is documented as update followed by boundsOf, so one call to it raises the number to 3. I leave the cache without a listener here, so that nothing but update can bring it up to date.

Extending the existing tests suits the first three subjects, since their shapes already stand in the right state and the document answers sit beside the new ones. Separate tests would repeat that setup for little gain. The existing checks keep their expectations, and the opening comment gains a sentence, because it tells a reader what these tests cover.

@@ -2,7 +2,8 @@
 // corner pairs, connected chains (closed outlines, branches, layer and line-type filters),
 // group selection and dissolving, the rubber band with its Ctrl, Shift and Alt rules and the
 // stitch view's thread test, holes on shapes, and the group bounds cache that never serves a
-// stale frame.
+// stale frame. The queries that work from shapes or group members gathered earlier are also called
+// directly, with lists of the test's own.
 #include "canvas/Selection.h"
 
 #include "CanvasDrawing.h"
@@ -56,6 +57,17 @@
   // deselecting copies[0] hands the role to copies[1].
   copies[0]->SetSelected(false);
   EXPECT_EQ(GetSelectedShapes(d.doc, true, true), (std::vector<TSK_Path*>{plain, copies[1]}));
+  // The same questions put to a list collected once. The list itself holds every kind and every
+  // selected copy; the count is reset before each call, so an old value cannot pass for a new one.
+  const std::vector<TSK_Path*> everySelected = AllSelectedShapes(d.doc);
+  EXPECT_EQ(everySelected, (std::vector<TSK_Path*>{plain, copies[1], copies[2], dot, hole}));
+  count = -1;
+  EXPECT_EQ(SelectedShapesAmong(everySelected, false, false, count),
+            (std::vector<TSK_Path*>{plain, copies[1], dot, hole}));
+  EXPECT_EQ(count, 5);
+  count = -1;
+  EXPECT_EQ(SelectedShapesAmong(everySelected, true, true, count), (std::vector<TSK_Path*>{plain, copies[1]}));
+  EXPECT_EQ(count, 5) << "the excluded kinds are counted too";
   // Membership ignores the selection: copies[0] is deselected by now and still counts.
   EXPECT_EQ(GetShapesOfMandala(d.doc.items(), 9).size(), 3u);
 }
@@ -80,6 +92,12 @@
   EXPECT_EQ(GetSelectedGroupIDs(d.doc), (std::vector<int32_t>{7, 3}));
   // All members are returned, also a, which is not selected.
   EXPECT_EQ(GetShapesOfGroup(d.doc, 7), (std::vector<TSK_Path*>{a, b}));
+  // The ids of a given list come in the order of that list, each once, and the selection plays no
+  // part: a is not selected and still brings 7.
+  EXPECT_EQ(GroupIDsOf(AllSelectedShapes(d.doc)), GetSelectedGroupIDs(d.doc));
+  EXPECT_EQ(GroupIDsOf({c, a, b, e}), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(GroupIDsOf({a}), std::vector<int32_t>{7});
+  EXPECT_TRUE(GroupIDsOf({e}).empty()) << "id 0 is no group";
 
   // The result tells whether any selection changed, not whether the group exists.
   EXPECT_FALSE(SetGroupSelected(d.doc, 3, true)) << "already selected";
@@ -302,14 +320,14 @@
   TSK_Path* line = d.line({0, 0}, {10, 0});
   // Starts at (10,0), the very end of the line, so the hole placed there lies on both shapes.
   TSK_Path* arc = d.arc({0, 0}, 10, 0, 90);
-  // An offset of 0.04 still counts as on the line, while the 0.2 of the unnamed hole below does
-  // not.
+  // An offset of 0.04 still counts as on the line for GetHolesOnSelection, while the 0.2 of
+  // offLine does not.
   TSK_Path* onLine = d.hole({4, 0.04f});
   TSK_Path* atArcEnd = d.hole({10, 0});
-  d.hole({5, 0.2f});
+  TSK_Path* offLine = d.hole({5, 0.2f});
   // Lies exactly on the line but on the hidden layer, so it is left out of the holes on the
   // selection; GetStitchingHoles still counts it among its four.
-  d.hole({6, 0}, 1);
+  TSK_Path* onHiddenLayer = d.hole({6, 0}, 1);
   std::unordered_set<const TSK_Path*> withHoles;
   // Each hole is credited to the first listed shape it lies on. The line is listed before the arc
   // and takes both holes, so the arc is missing from the set.
@@ -318,6 +336,15 @@
   EXPECT_EQ(GetHolesOnSelection(d.doc, {line, arc}), holes);
   EXPECT_TRUE(withHoles.count(line));
   EXPECT_FALSE(withHoles.count(arc)) << "the hole at the line's end answers before the arc is looked at";
+  // One hole against a given list: the caller chooses the tolerance, and layers play no part.
+  std::unordered_set<const TSK_Path*> found;
+  EXPECT_FALSE(FindPathThroughCenter({line}, *onLine, 0.01f, &found)) << "0.04 off the line";
+  EXPECT_FALSE(FindPathThroughCenter({line, arc}, *offLine, 0.05f, &found));
+  EXPECT_TRUE(found.empty()) << "a miss adds no shape";
+  EXPECT_TRUE(FindPathThroughCenter({line}, *offLine, 0.3f));
+  EXPECT_TRUE(FindPathThroughCenter({line}, *onHiddenLayer, 0.05f));
+  EXPECT_TRUE(FindPathThroughCenter({arc}, *atArcEnd, 0.05f, &found));
+  EXPECT_EQ(found, (std::unordered_set<const TSK_Path*>{arc}));
   EXPECT_EQ(GetStitchingHoles(d.doc).size(), 4u);
   EXPECT_EQ(SelectedHolesCaption("# of selected holes:", 2), "# of selected holes:2  ");
 }
@@ -364,6 +391,31 @@
   cache.clear();
   EXPECT_FALSE(cache.contains(4));
   EXPECT_EQ(cache.GetGroupBounds(d.doc, 99), TRectF(0, 0, 0, 0)) << "no members: the empty rectangle";
+}
+
+TEST(Selection, GroupBoundsAnswerAsOfTheLastUpdate)
+{
+  CanvasDrawing d;
+  d.line({0, 0}, {10, 0})->FGroupID = 4;
+  TSK_Path* mover = d.line({20, 20}, {30, 25});
+  mover->FGroupID = 6;
+  // The cache does not listen to the document, so only update can bring it up to date.
+  GroupBoundsCache cache;
+  cache.update(d.doc);
+  EXPECT_EQ(cache.boundsOf(4), TRectF(0, 0, 10, 0));
+  EXPECT_EQ(cache.boundsOf(6), TRectF(20, 20, 30, 25));
+
+  mover->FGroupID = 4;
+  EXPECT_EQ(cache.boundsOf(4), TRectF(0, 0, 10, 0)) << "not updated yet";
+  EXPECT_EQ(cache.boundsOf(6), TRectF(20, 20, 30, 25));
+  EXPECT_EQ(cache.documentPasses(), 1u) << "asking for bounds costs no pass";
+
+  cache.update(d.doc);
+  EXPECT_EQ(cache.boundsOf(4), TRectF(0, 0, 30, 25));
+  EXPECT_EQ(cache.boundsOf(6), TRectF(0, 0, 0, 0)) << "its last member left";
+  EXPECT_EQ(cache.documentPasses(), 2u);
+  EXPECT_EQ(cache.GetGroupBounds(d.doc, 4), TRectF(0, 0, 30, 25));
+  EXPECT_EQ(cache.documentPasses(), 3u) << "GetGroupBounds updates first";
 }
 
 TEST(Selection, EveryGroupFrameOfARepaintComesFromOnePassOverTheDocument)
